A shot trail does its work every frame: it fades, changes width and reveals more of the flight. All of that is meant to go through the material, because a changed mesh has to be uploaded again. No check in the trail tests protects this cost today. A change that rebuilds the same tube during a fade, a reveal or a club change would slow every visible trail, yet pass unnoticed. Make the tests fail when that per-frame work, or a recolouring, touches the built mesh, or when frames replace the trail's material. Don't rely on measured time.

The expensive part of a trail is its tube. According to `Mesh.h`, the version number of a mesh tells devices when to upload it again, so any write to the mesh during a frame costs an upload as well as the rebuild. `ShotTrailBase.h` describes the cheap way: the geometry is built from the flight points, while `_Opacity`, `_WidthBoost`, `_TimelineMask` and `_MainColor` are shader values. That split keeps a frame cheap, and it is what I want the tests to protect.

The recolouring test shows the gap. It calls `shot->Update(Record("a", 7))` and then compares only `MainColor(trail)` with `colour(7)`. If the container rebuilt its tube from the same points as part of that update, the colour would still be right and this check would pass. The same reasoning applies to frames: a rebuilt tube has the same vertices, so comparing its shape cannot reveal the repeated work.

The signal I need already exists. `Mesh::version()` changes with every modification, even one that writes equal data. I therefore read the version once the trail is built and require the same number later. A stopwatch would be the obvious alternative for a performance check, but it depends on the machine and its load, and a tube of three points is too small to measure reliably. The version is exact and works with the explicit frames that the tests already use.

The version alone is not enough, because a rebuild could also put a new `Mesh` into the filter and leave the old one untouched. The check must compare the object as well as its number. A small `SharedMesh` helper in the fixture returns the filter's pointer by value, and the test keeps that copy. This keeps the first mesh alive, so a replacement cannot be allocated at the same address and pass as the same mesh. I apply the same identity check to `TrailMaterial()`, since a fresh material copy in each frame would be another hidden cost.

The new test runs the animations together: `SetHighlighted(true)`, a fade to 0.25 through the container, and a `SetPercentage` call before each frame. It runs eight frames of 1/16 s, which is half a second. A fade takes a quarter second, so the loop covers four frames with the opacity moving and four after it should have arrived. I check after each frame and not only at the end, so that a failure names the first frame that did the extra work.

Take a concrete number. Suppose the mesh stands at version 5 when the recolouring test reads it, and the update to club 7 rewrites the same vertices once. The version becomes at least 6. The present lines see only the colour of club 7 and pass, while the new comparison of 6 with 5 fails. With a recolouring that writes only `_MainColor`, the version stays at 5 and both the old and the new checks pass.

A test that only demands that something stays unchanged can pass because nothing happened at all. For that reason the new test also requires the material's version to be higher after the loop than before it. The fade writes `_Opacity` through a setter of `Material`, and those setters raise its version, so this shows that the frames really did animate. Comparing the two numbers is valid because both are read through the kept pointer, so from the same object: a copied material starts again at version 1.

I do not require the material's version to stand still once the fade has arrived. That would be a useful limit too, but it depends on how `Update` treats a settled trail, which still has to be checked, so it does not belong in this test. The mesh expectation rests on the documented split between geometry and shader values, and I expect the trail to meet it as it stands. No production code needs to change, and the existing colour and opacity checks keep their expectations.

@@ -3,7 +3,8 @@
  * points give, and how its colour follows the shot it is attached to. The tests build a container
  * over a 3D trail in an empty scene, drive it through the container and read the outcome from the
  * renderer's material, the mesh filter or the shot's update event. Time passes in explicit frames
- * alone, so the expected opacities are exact fractions of the fade.
+ * alone, so the expected opacities are exact fractions of the fade. What a frame costs is checked
+ * by version numbers instead of by time: a mesh whose version moves has to be uploaded again.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,11 @@
   // trail reports.
   static float Opacity(ShotTrailBase& trail) { return trail.TrailMaterial()->GetFloat("_Opacity"); }
   static engine::Vector4 MainColor(ShotTrailBase& trail) { return trail.TrailMaterial()->GetVector("_MainColor"); }
+  // Returns the pointer by value: a test that keeps it also keeps the mesh alive, so a replacement
+  // can never turn up at the same address and pass for the same mesh.
+  static auto SharedMesh(const ShotTrailContainer& container) {
+    return container.GetComponent<engine::MeshFilter>()->sharedMesh();
+  }
 };
 
 TEST_F(ShotTrailTest, OpacityChangesTakeAQuarterSecondAndOnlyFullOpacityDrawsInTheOpaqueQueue) {
@@ -112,6 +118,32 @@
   EXPECT_FALSE(trail.IsOpacityAnimating());
 }
 
+TEST_F(ShotTrailTest, FramesWriteToTheMaterialAndLeaveTheBuiltMeshAlone) {
+  ShotTrailContainer* container = MakeTrail();
+  container->SetPoints(std::vector<Vector3>{{0, 0, 0}, {0, 5, 50}, {0, 0, 100}});
+  ShotTrailBase& trail = *container->Trail();
+  const auto mesh = SharedMesh(*container);
+  const auto meshVersion = mesh->version();
+  const std::shared_ptr<engine::Material> material = trail.TrailMaterial();
+  const auto materialVersion = material->version();
+
+  // The width, the opacity and the revealed part all change during the same frames. Eight frames
+  // of 1/16 s are twice the length of the fade, so they also cover a trail that has arrived.
+  trail.SetHighlighted(true);
+  container->SetOpacity(0.25f);
+  for (int frame = 1; frame <= 8; ++frame) {
+    container->SetPercentage(frame / 8.0f);
+    Frames(1, 1.0f / 16);
+    // A rebuild from the same points gives the same vertices; only the object or its version
+    // shows it.
+    EXPECT_EQ(SharedMesh(*container), mesh) << "frame " << frame;
+    EXPECT_EQ(mesh->version(), meshVersion) << "frame " << frame;
+    EXPECT_EQ(trail.TrailMaterial(), material) << "frame " << frame;
+  }
+  // The frames did animate the trail, so the mesh did not stay the same for lack of work.
+  EXPECT_GT(material->version(), materialVersion);
+}
+
 TEST_F(ShotTrailTest, MeshRunsFromTheRestPointBackToTheLaunchAndLeavesOnlyTheMesh) {
   ShotTrailContainer* container = MakeTrail();
   const std::vector<Vector3> points{{0, 0, 0}, {1, 8, 60}, {2, 0, 120}, {2.5f, 0, 130}};
@@ -154,8 +186,13 @@
     return engine::Vector4(c.r, c.g, c.b, c.a);
   };
 
+  const auto mesh = SharedMesh(*container);
+  const auto meshVersion = mesh->version();
   shot->Update(Record("a", 7));
   EXPECT_EQ(MainColor(trail), colour(7));
+  // A new club is only a colour in the material; the tube stays as it was built.
+  EXPECT_EQ(SharedMesh(*container), mesh);
+  EXPECT_EQ(mesh->version(), meshVersion);
   // Black serves as a marker: a recolouring would overwrite it, so finding it again proves that
   // none took place.
   trail.SetColor(engine::Color(0, 0, 0, 1));
